The package reader offers a cheap check of whether a file starts with the game's package tag, meant for use before listing the file as a package. These tests do not exercise it, so a wrong answer for a short file or an unopenable path would go unnoticed here. Cover tagged files, including a bare tag and an unsupported version, as well as untagged files and paths where no file opens.

The comment at the top of the file describes the tests as feeding packages to PackageFile::FromBytes and PackageFile::Open. PackageFile also declares HasPackageTag, which is documented as true when the file opens and starts with the package tag, and as reading only 4 bytes. That is a different contract from the other two functions: they raise a KelvarinError for bad input, whereas this one answers with a bool. Checks on FromBytes and Open therefore say little about it. It is probably called on whatever lies in a folder, so the awkward files matter more than the good ones.

I give it a data-driven test of its own, next to Open_data. Another column in Open_data would be possible, but its rows carry an expected message, and some of my rows would have different outcomes in the two functions. A package of file version 60 is the clearest example: the documented versions are 61 to 69, so Open has to refuse it, while the tag check has to accept it because it does not look at the version. Keeping the tables apart lets each row state one expectation.

The boundary I most want pinned is the 4-byte length. With good being the bytes of SampleModPackage(69), good.left(4) is exactly the tag and must give true, although it is nowhere near a readable package. good.left(3) must give false, because a short read must not count as a match. At present neither input is put to HasPackageTag by these tests. With the new rows, a version that demanded a full header would fail on the first input, and one that compared only the bytes it managed to read would fail on the second. An empty file is the extreme form of that second mistake, since comparing zero bytes would always match. A file starting with PK covers ordinary foreign content.

Two further rows concern a path that does not open: one where nothing is written, and one where a directory has the requested name. The declaration says true only when the file opens, so I expect false for both. I also want the call to raise nothing, so it runs inside test::Raised and the message is compared with an empty text before the bool is checked. Otherwise an unexpected KelvarinError would escape the test function instead of showing up as a readable failed comparison.

The path handed over uses backslashes below dir.Base(), because the parameter is a specPath like the one Open takes. I assume both functions resolve it the same way, which the shared parameter name suggests. The bytes are written under the same spelling, System/MyMod.u, so these rows do not depend on letter case. The opening comment needs a sentence about the tag check as well, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Tests the package reader by feeding PackageFile::FromBytes and PackageFile::Open packages built
  * with the tests' PackageWriter. The tests check the classes read, the source text decoded from
  * each class's text buffer, and the exact message raised for each refused or damaged input.
+ * PackageFile::HasPackageTag is asked about tagged and untagged files and about paths that do not
+ * open; it must answer without raising.
  * Messages are caught with test::Raised, which returns an empty text when the call raises nothing.
  * Damaged inputs come from a good sample in one of two ways: patching header fields in its bytes,
  * or changing the writer's tables before Bytes() is called. Either way the damage is the only
@@ -287,6 +289,41 @@
         }
     }
 
+    void HasPackageTag_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tagged");
+        const QByteArray good = test::SampleModPackage(69).Bytes();
+        QTest::newRow("whole package") << "System/MyMod.u" << good << true;
+        // Only the tag is looked at, so neither a missing header nor an unread version matters.
+        QTest::newRow("the tag alone") << "System/MyMod.u" << good.left(4) << true;
+        QByteArray v60 = good;
+        v60[4] = 60;
+        QTest::newRow("version 60") << "System/MyMod.u" << v60 << true;
+        QTest::newRow("tag cut short") << "System/MyMod.u" << good.left(3) << false;
+        QTest::newRow("empty file") << "System/MyMod.u" << QByteArray() << false;
+        QTest::newRow("other bytes") << "System/MyMod.u" << QByteArray("PK\x03\x04 something else") << false;
+        QTest::newRow("no file") << QString() << QByteArray() << false;
+        QTest::newRow("a directory in its place") << "System/MyMod.u/" << QByteArray() << false;
+    }
+
+    void HasPackageTag()
+    {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        test::GameDir dir;
+        dir.MakeDir(QStringLiteral("System"));
+        if (written.endsWith(QLatin1Char('/')))
+            dir.MakeDir(written);
+        else if (!written.isEmpty())
+            dir.WriteBytes(written, bytes);
+        const QString specPath = dir.Base() + QStringLiteral("\\System\\MyMod.u");
+        bool tagged = false;
+        QCOMPARE(test::Raised([&] { tagged = PackageFile::HasPackageTag(specPath); }), QString());
+        QTEST(tagged, "tagged");
+    }
+
     void Open_data()
     {
         QTest::addColumn<QString>("written");
